The manager-line tests compare the printed line closely, but they leave the outcome reported beside it unchecked for the recorded cases. They also never try a body file past the size bound. For long arguments, the only thing that makes a text fail its check is a control byte, and few lengths near a window edge are tried. Please cover the reported outcome, an oversized body file, UTF-8 broken at a window edge, and arguments ending around an edge, both in memory and through a body file. The tests should take the window size from the program, so they keep hitting real edges.

The recorded-line test decodes each case of the table, checks that one line came out, compares it with the recorded line after the display escapes, and checks that the body file is gone. `printed.report` is at hand there, but only its `reason` is used, as failure text. A change that printed the right line while returning the wrong `DecodeOutcome` would pass. The outcome is part of what `DecodeCommandMessage` promises its caller, so I want it pinned next to the line.

For these cases the contract distinguishes two outcomes. `kPrinted` means the message was printed with its body file followed, and `kPrintedPath` means a message in file form whose body file could not be read. In the second case the line carries a `"bodyFile"` argument. I derive the expected outcome from the recorded line: if it contains `"bodyFile": ` with raw quotes, I expect `kPrintedPath` and a non-empty `reason`, otherwise `kPrinted`. An argument text that happens to contain that word cannot confuse the search, because quotes inside a JSON string are written as `\"`.

I could read the expectation from the case's `unfollowedPath` or `flags` fields instead. That would make the test repeat the decoder's decision from the input side. The recorded line already says what was printed, and the outcome only has to agree with it. I leave `reason` unchecked for `kPrinted`, since the contract only says that the other outcomes carry a sentence.

The second gap is the size bound. `Decode` always passes `kBound`, which is `256ull << 20`, so a test going through it cannot reach `kRefused` with a message of ordinary size. Building a body of more than 256 MiB would be slow and heavy on disk. A `bound` parameter that defaults to `kBound` keeps the present calls as they are and lets a small message cross a small bound.

Take a text of 2097152 bytes plus its zero, sent through a body file. Under the present helper the bound is 268435456, so this message simply prints. With a bound of 1048576 it must give no line, `kRefused` and a non-empty `reason`, even though the bytes on the pipe are only a header and a path. With a bound of 4194304 the same message must print whole. I stay well away from the exact limit on both sides, because the contract does not say how the pipe bytes and the body add up at that limit.

In the refused case I make no claim about whether the body file is deleted. The contract speaks of deletion for a body that is followed, and a refusal may leave the file alone. The scratch folder cleans up either way. This is why the refused half of the test does not go through `DecodeBody`, which insists that the file is gone.

The third gap concerns long arguments. The existing long-text failure test puts the byte `'\x01'` at several places, including `kGrid - 1` and `kGrid`. A control byte is wrong on its own, so whichever window holds it will fail. Broken UTF-8 is a harder case, because the code that picks the cut has to look at the bytes around the edge to avoid splitting a sequence, and a break there could be missed or misread.

For example, take a text of six windows with `"\xe2\x82"` placed so that 0xE2 is at offset 262143 and 0x82 at 262144, followed by `'t'`. The three-byte character is missing its last byte, so the argument is not text and must come out as one `{"hex": ...}`, with the digits `e28274` in the middle. The control-byte test cannot exercise this. I add stray continuation bytes, lone first bytes, an encoded surrogate, an overlong form and a value past U+10FFFF, each at the first and at the fifth edge. A short text follows as a second argument, to show that printing carries on correctly.

The fourth gap is lengths. The in-memory test uses one text of `3 << 19` characters and one binary of `kGrid * 5 + 17` bytes, so it tries a single length of each kind. I want element sizes from one byte short of an edge to four bytes past it, for 1, 3, 4 and 5 windows, which covers both sides of `kThreadedWindows`. The text ends in a three-byte character before its zero, so over those sizes that character ends before the edge, ends exactly at it, straddles it and starts on it.

With one window, an element of 262145 bytes has a text of 262144 bytes and its zero just past the edge, while at 262146 bytes the last character has its final byte past the edge. In both cases the line must show the whole text, without the zero. The expected string comes from `ArgumentsAsOnePiece`, which escapes each argument in one go and so has no windows that could hide the same mistake.

All these inputs are worth printing in both forms. `ExpectBothForms` does that with one expected string and a trace naming the form. It rests on `CaseWith`, which puts elements into the first case of the table, and on `DecodeHeld` and `DecodeBody`. Each `DecodeBody` call creates its own `ScratchDir`, so a fixed file name is enough, and the numbered names in the long-text test have no purpose. The bodies here are of modest size. The tests with 52 MiB bodies stay in place for the mapped route.

The tests also write the window size out as `std::size_t{256} << 10` in several places, although `ArgumentBytes::kWindow` is public and has the same value. If that constant changed, they would still pass while no longer touching real edges. One shared `kGrid` taken from `kWindow` removes that risk and leaves today's offsets unchanged.

Finally, the test that truncates a mapped body while its line is made has its own copy of the decode call, only because it must run `ftruncate` between decoding and writing. An optional `beforeLine` callback in `Decode` covers that. It runs after `lines` is counted and before the output is created, which is exactly where the truncation happens now, so that test checks the same thing as before.

@@ -5,12 +5,17 @@
 // one change made on purpose: characters a screen must never show raw that
 // the old writer let through are now \uXXXX escapes. And what is not a V2
 // command message is refused in words, never printed with a made-up header.
+// The report beside a line tells a message printed whole from one printed by
+// its body file's path; a body file past the size bound gets no line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,6 +41,8 @@
 
 constexpr const char* kPipe = "Global\\PexaModuleCommandManager";
 constexpr std::uint64_t kBound = 256ull << 20;
+// The grid on which the program cuts a long argument into windows.
+constexpr std::size_t kGrid = tools::ArgumentBytes::kWindow;
 
 std::map<std::string, std::string> RecordedLines() {
     std::map<std::string, std::string> lines;
@@ -90,11 +97,16 @@
     int lines = 0;
 };
 
-Printed Decode(std::string bytes) {
+// Decodes the bytes of one connection and keeps the line and the report.
+// beforeLine, if given, runs once the message is decoded, before its line is
+// written.
+Printed Decode(std::string bytes, std::uint64_t bound = kBound,
+               const std::function<void()>& beforeLine = nullptr) {
     Printed printed;
     printed.report = tools::DecodeCommandMessage(
-        kPipe, bytes, platform::CurrentUserIdentity(), kBound, [&](const tools::LineWriter& write) {
+        kPipe, bytes, platform::CurrentUserIdentity(), bound, [&](const tools::LineWriter& write) {
             ++printed.lines;
+            if (beforeLine) beforeLine();
             tools::ChunkedOut out([&](const char* data, std::size_t n) {
                 printed.line.append(data, n);
                 return true;
@@ -129,6 +141,15 @@
         const Printed printed = Decode(testing_support::CasePipeMessage(c, body.u16string()));
         EXPECT_EQ(printed.lines, 1) << printed.report.reason;
         EXPECT_EQ(printed.line, WithDisplayEscapes(found->second));
+        // The report agrees with the line: a body file that could not be read
+        // is printed by its path, and a sentence says why. (Quotes inside a
+        // text are escaped, so no argument can look like this field.)
+        const bool pathOnly = found->second.find("\"bodyFile\": ") != std::string::npos;
+        EXPECT_EQ(printed.report.outcome, pathOnly ? tools::DecodeOutcome::kPrintedPath
+                                                   : tools::DecodeOutcome::kPrinted);
+        if (pathOnly) {
+            EXPECT_FALSE(printed.report.reason.empty());
+        }
         EXPECT_FALSE(std::filesystem::exists(body)) << "the body file was left behind";
         ++checked;
     }
@@ -199,7 +220,7 @@
 // binary argument whole.
 TEST(ManagerLines, AMappedBodyPrintsWholeAcrossItsWindows) {
     constexpr std::size_t kWindow = std::size_t{4} << 20;        // in memory, or mapped
-    constexpr std::size_t kReadWindow = std::size_t{256} << 10;  // read from the file
+    constexpr std::size_t kReadWindow = kGrid;                   // read from the file
     std::string text(std::size_t{52} << 20, 'w');
     for (std::size_t edge = kWindow; edge + 8 < text.size(); edge += kWindow) {
         text.replace(edge - 2, 4, "\xe2\x80\xae\n");    // a bidi override across the edge
@@ -267,15 +288,26 @@
     return expected;
 }
 
-// Prints a message in file form whose body holds the elements given.
-Printed DecodeBody(const std::vector<std::string>& elements, const char* name) {
+// The table's first case with the elements given in place of its own.
+ManagerPrintCase CaseWith(const std::vector<std::string>& elements) {
     ManagerPrintCase c = testing_support::ManagerPrintCases().front();
     c.elements = elements;
+    return c;
+}
+
+// Prints a message in memory form that holds the elements given.
+Printed DecodeHeld(const std::vector<std::string>& elements) {
+    return Decode(testing_support::CaseMessage(CaseWith(elements)));
+}
+
+// Prints a message in file form whose body holds the elements given.
+Printed DecodeBody(const std::vector<std::string>& elements, std::uint64_t bound = kBound) {
+    ManagerPrintCase c = CaseWith(elements);
     c.spilled = true;
     testing_support::ScratchDir scratch;
-    const std::filesystem::path body = scratch.Path() / name;
+    const std::filesystem::path body = scratch.Path() / "mst000001.tmp";
     WriteBytes(body, testing_support::CaseMessage(c));
-    Printed printed = Decode(testing_support::CasePipeMessage(c, body.u16string()));
+    Printed printed = Decode(testing_support::CasePipeMessage(c, body.u16string()), bound);
     EXPECT_FALSE(std::filesystem::exists(body));
     return printed;
 }
@@ -285,10 +317,30 @@
     return at == std::string::npos ? std::string() : printed.line.substr(at);
 }
 
+// n bytes that do not read as text (for n of 2 and more).
+std::string Binary(std::size_t n) {
+    std::string binary(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) binary[i] = static_cast<char>(i * 7 % 251);
+    return binary;
+}
+
+// Prints the elements in memory form and in file form: each must give the
+// arguments (text or not, and the bytes) as one piece each.
+void ExpectBothForms(const std::vector<std::string>& elements,
+                     const std::vector<std::pair<bool, std::string>>& arguments) {
+    const std::string expected = ArgumentsAsOnePiece(arguments);
+    for (const bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "through a body file" : "held in memory");
+        const Printed printed = spilled ? DecodeBody(elements) : DecodeHeld(elements);
+        EXPECT_EQ(printed.lines, 1) << printed.report.reason;
+        EXPECT_EQ(printed.report.outcome, tools::DecodeOutcome::kPrinted);
+        EXPECT_TRUE(ArgumentsField(printed) == expected);
+    }
+}
+
 // A message on the pipe alone is held in memory; its long arguments are cut
 // into the same windows (and done on threads) as a mapped body's, in place.
 TEST(ManagerLines, AnArgumentHeldInMemoryPrintsWholeAcrossItsWindows) {
-    constexpr std::size_t kGrid = std::size_t{256} << 10;
     std::string text(std::size_t{3} << 19, 'm');
     // Characters of 1 to 4 bytes and escapes ending 0..4 bytes past each edge.
     const char* const kinds[] = {"\"", "\xc2\x85", "\xe2\x80\x8f", "\xf0\x9f\x98\x80", "\n"};
@@ -296,13 +348,84 @@
         const std::string kind = kinds[j % 5];
         text.replace(j * kGrid - kind.size() + 1 + j % 5, kind.size(), kind);
     }
-    std::string binary(kGrid * 5 + 17, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 251);
-    ManagerPrintCase c = testing_support::ManagerPrintCases().front();
-    c.elements = {text + std::string(1, '\0'), binary};
-    const Printed printed = Decode(testing_support::CaseMessage(c));
+    const std::string binary = Binary(kGrid * 5 + 17);
+    const Printed printed = DecodeHeld({text + std::string(1, '\0'), binary});
     ASSERT_EQ(printed.lines, 1) << printed.report.reason;
     EXPECT_TRUE(ArgumentsField(printed) == ArgumentsAsOnePiece({{true, text}, {false, binary}}));
+}
+
+// Arguments that end from one byte before a window's edge to four bytes past
+// it, below, at and above the length that is done on threads. The text's last
+// character has three bytes, so that it ends before the edge, at it and
+// across it, and its zero may stand alone behind the edge.
+TEST(ManagerLines, ArgumentsEndingAroundAWindowsEdgePrintWhole) {
+    constexpr std::size_t kThreaded = tools::ArgumentBytes::kThreadedWindows;
+    for (const std::size_t windows : {std::size_t{1}, kThreaded - 1, kThreaded, kThreaded + 1}) {
+        const std::size_t edge = windows * kGrid;
+        for (std::size_t size = edge - 1; size <= edge + 4; ++size) {
+            SCOPED_TRACE("an argument of " + std::to_string(size) + " bytes");
+            const std::string text = std::string(size - 4, 'e') + "\xe2\x82\xac";
+            const std::string binary = Binary(size);
+            ExpectBothForms({text + std::string(1, '\0'), binary}, {{true, text}, {false, binary}});
+        }
+    }
+}
+
+// A text whose UTF-8 is broken where two windows meet is no text: the cut
+// between them must not hide the break. It prints whole in hex, and the
+// argument after it as it is.
+TEST(ManagerLines, BrokenUtf8AtAWindowsEdgePrintsWholeInHex) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t before;  // how many of the bytes stand before the edge
+    };
+    const Case cases[] = {
+        {"a stray continuation byte after the edge", "\x80", 0},
+        {"a stray continuation byte before the edge", "\x80", 1},
+        {"a lone first byte before the edge", "\xc3", 1},
+        {"a lone first byte after the edge", "\xc3", 0},
+        {"three bytes less one, across the edge", "\xe2\x82", 1},
+        {"three bytes less one, before the edge", "\xe2\x82", 2},
+        {"four bytes less one, across the edge", "\xf0\x9f\x98", 2},
+        {"one continuation byte too many, after the edge", "\xc3\xa9\xa9", 2},
+        {"a surrogate across the edge", "\xed\xa0\x80", 1},
+        {"an overlong form across the edge", "\xe0\x80\x80", 2},
+        {"a value past U+10FFFF across the edge", "\xf4\x90\x80\x80", 2},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t edge : {kGrid, 5 * kGrid}) {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(edge));
+            std::string element(6 * kGrid, 't');
+            element.replace(edge - c.before, c.bytes.size(), c.bytes);
+            element.back() = '\0';
+            ExpectBothForms({element, std::string("after\0", 6)},
+                            {{false, element}, {true, "after"}});
+        }
+    }
+}
+
+// The size bound counts the body file: one past it gets no line, however
+// short the message on the pipe; within the bound the same message prints.
+TEST(ManagerLines, ABodyFilePastTheBoundIsRefused) {
+    const std::string text(std::size_t{2} << 20, 'b');
+    const std::vector<std::string> elements = {text + std::string(1, '\0')};
+    {
+        ManagerPrintCase c = CaseWith(elements);
+        c.spilled = true;
+        testing_support::ScratchDir scratch;
+        const std::filesystem::path body = scratch.Path() / "mst000001.tmp";
+        WriteBytes(body, testing_support::CaseMessage(c));
+        const Printed refused = Decode(testing_support::CasePipeMessage(c, body.u16string()),
+                                       std::uint64_t{1} << 20);
+        EXPECT_EQ(refused.lines, 0);
+        EXPECT_EQ(refused.report.outcome, tools::DecodeOutcome::kRefused);
+        EXPECT_FALSE(refused.report.reason.empty());
+    }
+    const Printed printed = DecodeBody(elements, std::uint64_t{4} << 20);
+    ASSERT_EQ(printed.lines, 1) << printed.report.reason;
+    EXPECT_EQ(printed.report.outcome, tools::DecodeOutcome::kPrinted);
+    EXPECT_TRUE(ArgumentsField(printed) == ArgumentsAsOnePiece({{true, text}}));
 }
 
 // A long text that is not text at one byte anywhere (in the first window
@@ -310,18 +433,14 @@
 // the last window) prints whole in hex, and the arguments after it as they
 // are.
 TEST(ManagerLines, ALongTextFailingItsCheckAnywherePrintsWholeInHex) {
-    constexpr std::size_t kGrid = std::size_t{256} << 10;
     const std::size_t size = std::size_t{52} << 20;  // mapped
     const std::size_t places[] = {0, kGrid - 1, kGrid, 26 * kGrid + 2, size - 2};
-    int n = 20;
     for (const std::size_t place : places) {
         SCOPED_TRACE("a control byte at " + std::to_string(place));
         std::string element(size, 't');
         element[place] = '\x01';
         element.back() = '\0';
-        char name[32];
-        std::snprintf(name, sizeof name, "mst%06d.tmp", n++);
-        const Printed printed = DecodeBody({element, std::string("after\0", 6)}, name);
+        const Printed printed = DecodeBody({element, std::string("after\0", 6)});
         ASSERT_EQ(printed.lines, 1) << printed.report.reason;
         EXPECT_TRUE(ArgumentsField(printed) ==
                     ArgumentsAsOnePiece({{false, element}, {true, "after"}}));
@@ -345,19 +464,9 @@
     const std::size_t cut = (start + size / 2 + 4095) / 4096 * 4096;
     const int fd = ::open(body.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string bytes = testing_support::CasePipeMessage(c, body.u16string());
-    Printed printed;
-    printed.report = tools::DecodeCommandMessage(
-        kPipe, bytes, platform::CurrentUserIdentity(), kBound, [&](const tools::LineWriter& write) {
-            ++printed.lines;
-            EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0);
-            tools::ChunkedOut out([&](const char* data, std::size_t n) {
-                printed.line.append(data, n);
-                return true;
-            });
-            write(out);
-            out.Put('}');
-        });
+    const Printed printed =
+        Decode(testing_support::CasePipeMessage(c, body.u16string()), kBound,
+               [&] { EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0); });
     ::close(fd);
     ASSERT_EQ(printed.lines, 1) << printed.report.reason;
     // Windows wholly before the cut are read from the file as they were;
